cherenkovRingRadius_m returns a negative radius when the shower maximum lies below the ground altitude, as can happen for a deep shower at a high site. A negative radius has no physical meaning and can silently distort later calculations. Such showers should give a radius of zero.

cherenkovRingRadius_m takes the height h of the shower maximum, subtracts groundAltitude_m, divides by the cosine of the zenith angle and multiplies by the tangent of the Cherenkov angle at h. Nothing checks the sign of the difference. When the given xmax_g_cm2 is deeper than the atmosphere above the site, h falls below the ground, and the distance along the axis becomes negative. The tangent stays positive, so the sign passes straight into the result.

For a vertical shower with h at 1200 m and the ground at 1450 m, the present expression multiplies -250 m by a tangent that is probably a little over 0.02, which gives a radius of roughly -5 m. At 60 degrees with the same heights the distance is -500 m, so the error doubles. With the new lines both cases give a distance of 0 and a radius of 0. For h at 3450 m over the same ground and a vertical axis, the distance is 2000 m before and after, and the radius is the same.

The fault is in the distance, because a shower that reaches the ground before its maximum has no path left between the two. I therefore put the rule into a small helper, distanceToGround_m, in the anonymous namespace. Taking the absolute value would be wrong, since it would invent a ring that grows as the maximum moves further underground. Limiting h itself to the ground altitude would give the same zero, but it would hide that the maximum is underground. I also leave heightOfSlantDepth_m alone, because the shower model stores its result as heightXmax_m and probably wants the real height even below the site.

The helper compares with <=, so a maximum exactly at ground level gives zero, as it does today. A NaN height fails that comparison and still propagates instead of turning into a plausible zero. The order of the arithmetic is kept, so radii for a maximum above the ground do not shift even by rounding. A test should pin down zero for a depth beyond the ground, both vertical and inclined, and an unchanged positive radius for a maximum above the ground.

@@ -22,6 +22,15 @@
         if (kLayerBottom_m[k] <= height_m)
             i = k;
     return i;
+}
+
+// Distance along the shower axis from a point at height_m down to the ground; zero for a point at
+// or below the ground, which the shower does not reach.
+double distanceToGround_m(double height_m, double zenith_rad, double groundAltitude_m)
+{
+    if (height_m <= groundAltitude_m)
+        return 0.0;
+    return (height_m - groundAltitude_m) / std::cos(zenith_rad);
 }
 
 double boundaryDepth_g_cm2(int i)
@@ -88,7 +97,9 @@
 double cherenkovRingRadius_m(double xmax_g_cm2, double zenith_rad, double groundAltitude_m)
 {
     const double h = heightOfSlantDepth_m(xmax_g_cm2, zenith_rad);
-    return (h - groundAltitude_m) / std::cos(zenith_rad) * std::tan(cherenkovAngle_rad(h));
+    // An X_max below the ground leaves no distance for the ring to open: the radius is zero.
+    const double distance_m = distanceToGround_m(h, zenith_rad, groundAltitude_m);
+    return distance_m * std::tan(cherenkovAngle_rad(h));
 }
 
 } // namespace model
